When a positioned read or write on the download file fails, the error message gives only a bare reason such as "Unexpected end of file" or "File too large". It omits the offset, the requested length and how many bytes were already transferred. The size limit failure of readToEnd gives no numbers either, and writeSegment discards the reason completely.

Keep each reason at the start of its message and add those details after it. writeSegment must keep its fixed message, with the underlying reason going to the engine log. Error types, codes and return values stay as they are.

The transfer loops in writeAt and readAt know exactly where a failure happens. The local variable done counts the bytes moved so far, and offset and length are the caller's own arguments. When pwrite or pread fails, all three are in scope, yet the record receives only std::strerror of the system error. The most useful facts about the failure are lost when the function returns.

The reason alone is often ambiguous. EFBIG is recorded in three situations in these functions: a write range that does not fit in off_t, a read range that does not fit, and a readToEnd whose remaining data exceeds maxLength. The last has its own text, but the first two share the plain system text, so a wrong offset computed by a caller reads like an oversized file.

The short read is the clearest example. Take a file of 100 bytes and a call readAt(95, buffer, 10). The first pread returns 5, the second returns 0, and the record says "Unexpected end of file". With the new message it says "Unexpected end of file (read of 10 bytes at offset 95 stopped after 5 bytes)", which also tells the reader that the file ended at byte 100 at that moment.

The range failure gains in the same way. A write of 20 bytes at LLONG_MAX - 10 is refused by offsetFits and today gives the text for EFBIG, "File too large" on Linux. Afterwards the text continues with "(write of 20 bytes at offset 9223372036854775797 goes past the largest file offset)". That points at the arithmetic of the caller and not at the file.

For readToEnd, a file of 100 bytes with offset 40 and maxLength 50 leaves 60 bytes, which is more than allowed. The present message is "File is larger than expected". The new one adds "(60 bytes from offset 40, at most 50 bytes allowed)". The resume file code reads its header block this way with a fixed maximum, so these numbers show directly how far the block is over the limit.

I want the details after the reason and in parentheses. A person scanning messages still sees the familiar words first, and any code that looks for the reason as a substring keeps working. Code that compares the whole text for equality would notice the change, so I still have to check that nothing does. Decisions are probably made on type and code, which I leave alone.

To build the text I use a small Transfer struct in the unnamed namespace. It holds the operation name, the offset, the length and done, and it offers the remaining length and the next file position. The loops then advance transfer.done in place of a separate local variable. The count in the message is therefore the count that drives the loop, and the two cannot drift apart.

The alternative is a free function that takes the reason, the operation, the offset, the length and the count. Both loops and both range checks would have to pass nearly the same list of arguments, two of which are integers that are easy to swap. Another option is to give recordSystemError more parameters, but it is a member declared in the header, and it also serves failures that are not transfers. It already accepts any message, so composing the text before the call is enough.

The order of evaluation around errno needs care. Building a std::string can allocate memory, and an allocation may change errno. writeAt already copies the value into systemError before using it, but readAt passes errno directly, next to std::strerror(errno). Once the second argument is a composed string, the compiler could evaluate it first, so readAt must save the value in a local variable too. That keeps the code passed for classification equal to the failure of pread.

The remaining control flow stays the same. EINTR still repeats the call without advancing, a write that returns zero is still recorded as ENOSPC, and the end of the file is still recorded with system error 0. A failure on the first attempt reads "stopped after 0 bytes", which is correct and says that nothing was transferred. The strings are built on failure paths only, so a successful transfer allocates nothing extra.

writeSegment is different, because the header promises its exact failure message. The serializer job writes its pieces through this call, so that is where a cause is most likely to matter, yet the text that writeAt leaves is overwritten at once. Changing the promised message would break that contract. I therefore log the text from writeAt at error level, together with the path, just before replacing it, and the returned record stays as it is.

There is one limit to that log line. writeAt releases the lock before writeSegment takes it again, so a failure of another thread could slip in between, and its message would then be the one logged. The same window exists today for the record whose message gets replaced. Because the logged text carries its own operation, offset and length whenever it comes from a transfer, a mix-up can at least be recognised.

If the handle is not open, requireOpen refuses the write before any Transfer exists, and writeAt leaves whatever message requireOpen recorded. writeSegment logs that text as well, which is still better than losing it. The path in the log line may be empty if nothing was ever opened. For an open handle, a request of zero bytes that fits the range finishes at once, since finished() is true from the start.

Tests should pin down the short read with its 5 of 10 bytes, the range failure for both operations, and the numbers in the readToEnd failure. They should also check the singular form, because a count of 1 must read "1 byte". For reasons that come from the system, a test should compare against std::strerror plus the added part and not against a fixed English text. One more test should confirm that writeSegment still returns its documented message with the code unchanged.

@@ -4,7 +4,9 @@
  * again. The read and write loops go on after short transfers and EINTR. Every failure is written
  * into error_ through recordSystemError or requireOpen, which sort the code with
  * classifyFileError, so a failure may cause quota and free-space queries through probe_. getError
- * returns a copy of the latest record.
+ * returns a copy of the latest record. The message of a failed transfer starts with the reason
+ * and goes on with the request and, once the transfer has started, the bytes moved before the
+ * failure.
  */
 #include "download/engine/files/DownloadFileHandle.h"
 
@@ -33,6 +35,42 @@
 bool offsetFits(uint64_t offset, size_t length) {
   return offset <= static_cast<uint64_t>(LLONG_MAX) - length;
 }
+
+// "1 byte", "20 bytes".
+std::string byteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// One positioned read or write: what the caller asked for and how far it has come. The loops
+// count in `done`, so a failure message always tells the real progress.
+struct Transfer {
+  const char* operation;  // "read" or "write"
+  uint64_t offset;
+  size_t length;
+  size_t done = 0;
+
+  bool finished() const { return done >= length; }
+  size_t remaining() const { return length - done; }
+  // Only for a request that offsetFits accepts.
+  off_t position() const { return static_cast<off_t>(offset + done); }
+
+  // "write of 20 bytes at offset 4096"
+  std::string request() const {
+    return std::string(operation) + " of " + byteCount(length) + " at offset " +
+           std::to_string(offset);
+  }
+
+  // "No space left on device (write of 20 bytes at offset 4096 stopped after 8 bytes)"
+  std::string stopped(const std::string& reason) const {
+    return reason + " (" + request() + " stopped after " + byteCount(done) + ")";
+  }
+
+  // The message for a request that offsetFits refuses.
+  std::string outOfRange() const {
+    return std::string(std::strerror(EFBIG)) + " (" + request() +
+           " goes past the largest file offset)";
+  }
+};
 
 }  // namespace
 
@@ -112,11 +150,14 @@
   return path_;
 }
 
-// writeAt takes and releases the lock; the second lock replaces only the message and keeps
-// writeAt's type and code.
+// writeAt takes and releases the lock; under the second lock the message is logged and then
+// replaced, while writeAt's type and code are kept.
 bool DownloadFileHandle::writeSegment(uint64_t offset, const void* bytes, size_t length) {
   if (writeAt(offset, bytes, length)) return true;
   std::lock_guard<CriticalSection> guard(lock_);
+  // The fixed message does not tell the cause, so the log has to.
+  engineLog(pando::kLogError, kComponent, "Writing a segment to %s failed: %s", path_.c_str(),
+            error_.message.c_str());
   error_.message = "Failed to write the segment in the file which is to be downloaded";
   return false;
 }
@@ -124,23 +165,23 @@
 bool DownloadFileHandle::writeAt(uint64_t offset, const void* bytes, size_t length) {
   std::lock_guard<CriticalSection> guard(lock_);
   if (!requireOpen()) return false;
+  Transfer transfer{"write", offset, length};
   if (!offsetFits(offset, length)) {
-    recordSystemError(EFBIG, std::strerror(EFBIG));
+    recordSystemError(EFBIG, transfer.outOfRange());
     return false;
   }
   const auto* cursor = static_cast<const char*>(bytes);
-  size_t done = 0;
-  while (done < length) {
+  while (!transfer.finished()) {
     const ssize_t n =
-        ::pwrite(fd_, cursor + done, length - done, static_cast<off_t>(offset + done));
+        ::pwrite(fd_, cursor + transfer.done, transfer.remaining(), transfer.position());
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes would never move forward, so it is recorded as ENOSPC.
     if (n <= 0) {
       const int systemError = n < 0 ? errno : ENOSPC;
-      recordSystemError(systemError, std::strerror(systemError));
+      recordSystemError(systemError, transfer.stopped(std::strerror(systemError)));
       return false;
     }
-    done += static_cast<size_t>(n);
+    transfer.done += static_cast<size_t>(n);
   }
   return true;
 }
@@ -148,26 +189,29 @@
 bool DownloadFileHandle::readAt(uint64_t offset, void* buffer, size_t length) {
   std::lock_guard<CriticalSection> guard(lock_);
   if (!requireOpen()) return false;
+  Transfer transfer{"read", offset, length};
   if (!offsetFits(offset, length)) {
-    recordSystemError(EFBIG, std::strerror(EFBIG));
+    recordSystemError(EFBIG, transfer.outOfRange());
     return false;
   }
   auto* cursor = static_cast<char*>(buffer);
-  size_t done = 0;
-  while (done < length) {
-    const ssize_t n = ::pread(fd_, cursor + done, length - done, static_cast<off_t>(offset + done));
+  while (!transfer.finished()) {
+    const ssize_t n =
+        ::pread(fd_, cursor + transfer.done, transfer.remaining(), transfer.position());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      recordSystemError(errno, std::strerror(errno));
+      // Read before the message is built, which may change errno.
+      const int systemError = errno;
+      recordSystemError(systemError, transfer.stopped(std::strerror(systemError)));
       return false;
     }
     // End of file before `length` bytes is a failure with system error 0, which classifyFileError
     // reports as other unless space is short.
     if (n == 0) {
-      recordSystemError(0, "Unexpected end of file");
+      recordSystemError(0, transfer.stopped("Unexpected end of file"));
       return false;
     }
-    done += static_cast<size_t>(n);
+    transfer.done += static_cast<size_t>(n);
   }
   return true;
 }
@@ -182,7 +226,9 @@
   const uint64_t length = size > offset ? size - offset : 0;
   if (length > maxLength) {
     std::lock_guard<CriticalSection> guard(lock_);
-    recordSystemError(EFBIG, "File is larger than expected");
+    recordSystemError(EFBIG, "File is larger than expected (" + byteCount(length) +
+                                 " from offset " + std::to_string(offset) + ", at most " +
+                                 byteCount(maxLength) + " allowed)");
     return false;
   }
   out.resize(static_cast<size_t>(length));
